Several position table tests pass even when the behaviour they are named for is wrong. The task-mode test says the highest mover state decides, yet it counts a single mover state per case. The clearing test looks at one mover state level. The past-the-end line index test cannot tell an ignored call from one that lands in a mover count. The record growth test leaves out mover counts and never shows that a new line takes part in the combination. Make these tests fail when those behaviours break, keeping their existing expectations, since the system drive state depends on them.

InTaskModeTheHighestMoverStateDecides makes a claim about choosing between mover states, but its data never offers a choice. Each Case holds one line and one moverState, the loop zeroes all three lines through RunMoverUpdates, and then exactly one count is set to 2. With one non-zero count the highest mover state is also the lowest. The six cases therefore pin the mapping from mover state to drive state and say nothing about which state wins.

Take Case{1, 4, 6}. Only counts[4] on line 1 is non-zero, so a combination that picks the highest state answers 6, and one that wrongly picks the lowest answers 6 as well. If I count state 2 on line 0, state 4 on line 1 and state 3 on line 2, the two rules separate: the highest is 4 and gives 6, while the lowest is 2 and gives 4. That is the kind of input the test needs.

I let a case carry a list of line and mover state pairs, in the same shape that the drive-state test uses for its counts. The six single-state cases stay with their expected values, because they are still the clearest statement of the mapping. Four mixed cases follow. The deciding state sits on line 1 in three of them and on line 0 in the last, and one case puts both states on line 1, so a rule that looks at the first or last line, or at one state per line, does not get through. The final case still yields 7, because the fallback check after the loop refers to the 7 of the last case.

The comment inside that loop says the state set next is the single one counted, which stops being true, so I reword it. The failure message streams c.moverState, which no longer exists as one value; I stream the case's index instead. I keep the CountState call with drive state 1 for each pair, so drive states are still present and still must not influence the result in this mode.

EachLineClearsOnlyItsOwnMoverStates has a similar blind spot: its checks read only counts[1]. An update that clears just that one level, or that damages another level of a neighbouring line, passes. I add a second round that fills all six levels of all three lines with 5, runs the update for line 1 and expects 0 in each level of line 1 and a sum of 10 in each level. I pass nullptr as the mover list there, because a running mover may count its own command in the line's record, and I do not want the expectation to rest on what the fake mover does. The round with the mover list keeps its checks as they are.

In ALineIndexPastTheLineCountIsIgnored the only evidence about the ignored calls is a system drive state of 0. That value is also what a stray count in drive state 0 produces. More importantly, a TaskDriveStateRecord holds eight drive-state counts followed directly by six mover-state counts. CountState(0, 8) without a bounds check would raise the first mover count of line 0, and outside task mode the system drive state does not reflect that.

RunMoverUpdates(3, nullptr) is even less covered, because every mover count is already 0 when it runs. If the index were clamped to line 2, clearing that line would change nothing the test reads. I set level 1 of each line to 5 first and, after the three calls, read the records directly: all drive-state counts must be 0, level 1 must still be 5 and the other levels 0. The existing expectation of 0 after the combination stays, and it now also shows that mover counts have no say while task mode is off.

GrowingTheRecordsKeepsTheirCountsAndZeroesTheNewOnes checks zeroes only in driveStates, and it shows the kept count only through the combined state. I give line 2 two movers in state 4 before growing, expect them afterwards, and check the six mover counts of both new lines for 0.

The end of that test has the same weakness as the task-mode one. Line 2 has state 3 and line 4 has state 6, so the lowest rule answers 3 whether or not line 4 is summed at all. If the combination stopped at the first three records, the test would still pass. Combining takes the counts, so afterwards I count state 6 on line 4 alone and combine again: a correct combination answers 6, and one that overlooks the new line answers 0.

I considered separate tests for these points, but each existing name already promises the behaviour, so the gap belongs where the promise is made. The expectations follow from the documented contract of the tables: an index past the line count is ignored, growth keeps existing records and zeroes new ones, and an update clears its own line's mover counts. The rule that the highest mover state wins comes from the test's own name, and the mixed cases probably hold as the code stands, though they should be run to confirm it.

@@ -61,18 +61,33 @@
 TEST_F(PositionTablesTest, InTaskModeTheHighestMoverStateDecides) {
   tables->EnableTaskMode();
   struct Case {
-    uint32_t line;
-    uint32_t moverState;
+    std::vector<std::pair<uint32_t, uint32_t>> movers;  // (line, mover state)
     uint32_t expected;
   };
-  for (const Case c : {Case{0, 0, 0}, Case{1, 1, 4}, Case{2, 2, 4}, Case{0, 3, 5}, Case{1, 4, 6}, Case{2, 5, 7}}) {
-    // Running the updates zeroes a line's mover counts, so the state set next is the single one
-    // counted, whichever line the previous case used.
+  const Case cases[] = {
+      // One state alone shows the mapping.
+      {{{0, 0}}, 0},
+      {{{1, 1}}, 4},
+      {{{2, 2}}, 4},
+      {{{0, 3}}, 5},
+      {{{1, 4}}, 6},
+      {{{2, 5}}, 7},
+      // Several states show which one decides, across the lines and within one.
+      {{{0, 0}, {1, 1}}, 4},
+      {{{0, 2}, {1, 4}, {2, 3}}, 6},
+      {{{1, 3}, {1, 0}}, 5},
+      {{{0, 5}, {1, 0}, {2, 3}}, 7},
+  };
+  for (const Case& c : cases) {
+    // Running the updates zeroes a line's mover counts, so only this case's states are counted,
+    // whichever lines the previous case used.
     for (uint32_t l = 0; l < 3; ++l) tables->RunMoverUpdates(l, nullptr);
-    tables->TaskRecord(c.line)->moverStates.counts[c.moverState] = 2;
-    tables->CountState(c.line, 1);  // drive states do not count in this mode
-    tables->CombineTaskStates();
-    EXPECT_EQ(tables->GetSystemDriveState(), c.expected) << c.moverState;
+    for (auto [line, moverState] : c.movers) {
+      tables->TaskRecord(line)->moverStates.counts[moverState] = 2;
+      tables->CountState(line, 1);  // drive states do not count in this mode
+    }
+    tables->CombineTaskStates();
+    EXPECT_EQ(tables->GetSystemDriveState(), c.expected) << "case " << (&c - cases);
   }
   // With the mover counts cleared and none set, the result falls back to 0 from the 7 of the last
   // case.
@@ -93,12 +108,28 @@
   EXPECT_EQ(tables->TaskRecord(1)->moverStates.counts[1], 0u);
   EXPECT_EQ(tables->TaskRecord(2)->moverStates.counts[1], 5u);
   EXPECT_EQ(tables->SumMoverStates().counts[1], 10u);
+  // The same for every level; without a mover list nothing can count anew in line 1.
+  for (uint32_t l = 0; l < 3; ++l) {
+    for (uint32_t k = 0; k < 6; ++k) tables->TaskRecord(l)->moverStates.counts[k] = 5;
+  }
+  tables->RunMoverUpdates(1, nullptr);
+  for (uint32_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(tables->TaskRecord(1)->moverStates.counts[k], 0u) << k;
+    EXPECT_EQ(tables->SumMoverStates().counts[k], 10u) << k;
+  }
 }
 
 TEST_F(PositionTablesTest, ALineIndexPastTheLineCountIsIgnored) {
+  for (uint32_t l = 0; l < 3; ++l) tables->TaskRecord(l)->moverStates.counts[1] = 5;
   tables->CountState(3, 2);
   tables->CountState(0, 8);  // no such drive state
   tables->RunMoverUpdates(3, nullptr);
+  // The records themselves are untouched; the mover counts lie right behind the drive counts, and
+  // the system drive state would not show a change in them.
+  for (uint32_t l = 0; l < 3; ++l) {
+    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(tables->TaskRecord(l)->driveStates.counts[k], 0u);
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(tables->TaskRecord(l)->moverStates.counts[k], k == 1 ? 5u : 0u);
+  }
   tables->CombineTaskStates();
   EXPECT_EQ(tables->GetSystemDriveState(), 0u);
   EXPECT_EQ(tables->TaskRecord(3), nullptr);
@@ -106,14 +137,21 @@
 
 TEST_F(PositionTablesTest, GrowingTheRecordsKeepsTheirCountsAndZeroesTheNewOnes) {
   tables->CountState(2, 3);
+  tables->TaskRecord(2)->moverStates.counts[4] = 2;
   tables->ResizeTaskRecords(5);
   EXPECT_EQ(tables->TaskRecordCount(), 5u);
   for (uint32_t l = 3; l < 5; ++l) {
     for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(tables->TaskRecord(l)->driveStates.counts[k], 0u);
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(tables->TaskRecord(l)->moverStates.counts[k], 0u);
   }
   tables->CountState(4, 6);
   tables->CombineTaskStates();
   EXPECT_EQ(tables->GetSystemDriveState(), 3u);
+  EXPECT_EQ(tables->TaskRecord(2)->moverStates.counts[4], 2u);
+  // Beside line 2 the higher state of the new line does not show; counted alone it decides.
+  tables->CountState(4, 6);
+  tables->CombineTaskStates();
+  EXPECT_EQ(tables->GetSystemDriveState(), 6u);
 }
 
 TEST_F(PositionTablesTest, KeepsTheSharedPatternAndItsSwitches) {
